Make `TComponent::InsertComponent` safe to fail. Today a move refused because of a duplicate name still takes the component away from its old owner, so it ends up with no owner. If the new owner's `Notification` raises on `opInsert`, the component stays inserted although the call failed. A component can also be inserted into itself or into something it owns. A name clash should leave ownership untouched and notify nobody, with the same message as now. An exception from `opInsert` should return the component to its previous owner, which is told. Circular ownership should raise `EComponentError`.

`InsertComponent` does its work in an order that makes failure expensive. It calls `ValidateRename` on the component, removes the component from its old owner, and only then looks for a component of the same name in the new owner. When that last check fails, the exception leaves the function after the old owner has already been notified and has given the component up. The caller sees a refusal, but half of the move has happened.

The early `ValidateRename` call does not help here. It compares the name with the siblings in `AComponent->FOwner`, which is the old owner, and the component itself does not count as a clash. The owner that matters is `this`, and the early check never looks at it. The call therefore looks like a guard placed before any change, while the real guard sits after the first change.

Take an owner `First` that holds `Label1` and `Edit1`, in that order, and an owner `Second` that holds its own `Label1`. Calling `Second.InsertComponent` with the first `Label1` currently raises "A component named Label1 already exists". Afterwards that `Label1` has a null `FOwner`, and `First` has one component left. Nobody is responsible for deleting `Label1` any more, because a component is destroyed with its owner and it no longer has one.

With the new order the same call raises the same message, but the check against `Second` runs before `RemoveComponent`. `Label1` still belongs to `First` at index 0, `First` still has two components, and neither owner receives a notification. A caller can catch the error, rename the component and try again without having to repair anything first.

The second gap is the tree itself. The only ownership test at the top of `InsertComponent` is whether `AComponent` is null or already belongs to `this`. If `Panel` owns `Button` and someone calls `Button.InsertComponent(&Panel)`, `Panel` has a null `FOwner`, so it passes that test. It is then appended to `Button`'s list, and each component owns the other. The class promises that an owner destroys what it owns and that `BeginLoading` marks everything below a component, and neither promise has a sensible meaning on a loop.

`CheckOwnership` closes that gap by walking up from the new owner through `GetOwner`. If it meets the component being inserted, the insertion would close a loop, and it raises `EComponentError`. For the example the text is "Component Panel cannot be owned by Button, which belongs to it". The direct case, a component inserted into itself, has its own wording. An unnamed component is described by its class name, so the message is still useful. I walk upwards because there is one owner per level, whereas searching downwards would visit the component's whole subtree.

The duplicate-name test exists twice today, once in `ValidateRename` and once in `InsertComponent`, with the same message built in both places. I move it into `CheckNameFree`, which takes the owner to search, the component to ignore and the name. `ValidateRename` keeps its identifier check and passes its own `FOwner`, so renaming raises the same errors under the same conditions. An empty name needs no special case in the helper, because `FindComponent` never matches one.

Both helpers are file-level functions rather than members. They only need `GetOwner`, `GetName`, `ClassName` and `FindComponent`, which are public, so the class declaration can stay as it is. The part that has to write to `FComponents` and `FOwner` stays inside `InsertComponent`, which already has that access.

Checking first is not quite enough, because notification handlers run in the middle of the move. The old owner's handler could insert a component with the same name into the new owner. Today's late duplicate check would catch that, and I do not want to lose it by moving the check forward. So the same `check` runs a second time after the removal, and a failure at that point sends the component back to where it came from.

The other failure in the middle is the new owner's own `Notification`. At present it is called with `opInsert` after the list and `FOwner` are updated, and nothing catches an exception from it, so the component stays inserted while the caller is told that the call failed. I want an exception there to mean refusal. The handler's exception is caught, `RemoveComponent` takes the component out again, which also tells the new owner with `opRemove` to drop any reference it has just stored, and the exception is then raised again unchanged.

Returning to the old owner uses the index recorded before the removal, limited by the current component count in case the list has shrunk meanwhile. For `Label1` at index 0 in `First`, it returns to index 0 rather than to the end, so code that relies on component order sees the order it had. The old owner was told `opRemove` when the component left, so it is told `opInsert` when the component comes back. References that other components cleared on that `opRemove` are not restored, and those components have to take them up again themselves.

I considered two simpler designs. Notifying the new owner before detaching from the old one would avoid most of the undo, but it reverses the order in which the two owners are told, and handlers would see `opInsert` for a component whose `FOwner` still points elsewhere. Limiting the fix to moving the name check forward would leave the `opInsert` failure as it is. The undo costs a few more lines, but it keeps the sequence of a successful move exactly the same.

One case needs care inside the undo. A handler may remove or destroy the component itself and then raise. The component's pointer must not be followed in that case, so the code first searches the new owner's list by address, and if the component is no longer there it only raises the exception again. If a handler raises a second time while the move is being undone, that second exception replaces the first. I accept this, because swallowing it would hide a broken handler. The constructor benefits as well, since it inserts through the same function and a refusal there now takes the component out of the owner's list again.

Tests should pin down the name clash with owner, index and both component counts unchanged and no notification recorded, then both forms of circular insertion. They should also use an owner whose `Notification` raises on `opInsert`, with one component that comes from another owner and one that has none. The first must be back at its former index, and the second must end with a null owner. A plain successful move should still record `opRemove` at the old owner before `opInsert` at the new one.

@@ -3,8 +3,10 @@
  * hands the copy to the source's AssignTo, whose base version raises an error naming both classes.
  * A TComponent owns the components inserted into it, deletes them when it is destroyed, keeps
  * their non-empty names distinct among siblings and passes removal notices down to its own
- * components. Free-notification links are stored in both components' lists, so whichever one is
- * destroyed first tells the other and unlinks itself.
+ * components. An insertion that fails gives the component back to the owner it had, and one that
+ * would make a component own itself, directly or through others, is refused. Free-notification
+ * links are stored in both components' lists, so whichever one is destroyed first tells the other
+ * and unlinks itself.
  */
 #include <qyx/platform/Object.h>
 #include <qyx/platform/CodePage.h>
@@ -53,6 +55,8 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+    // When the owner refuses the component, InsertComponent takes it out of the owner's list again
+    // before the exception leaves this constructor.
     if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -88,6 +92,20 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Raises EComponentError when giving AComponent to NewOwner would make a component own itself. That
+// is so when AComponent is NewOwner or one of the owners above it.
+static void CheckOwnership(const TComponent* NewOwner, const TComponent* AComponent) {
+    // An unnamed component is described by its class name.
+    auto describe = [](const TComponent* c) { return c->GetName().empty() ? c->ClassName() : c->GetName(); };
+    if (AComponent == NewOwner)
+        throw EComponentError("Component " + describe(AComponent) + " cannot own itself");
+    // Walks up because each level has a single owner; the walk ends at the root of the tree.
+    for (const TComponent* c = NewOwner->GetOwner(); c != nullptr; c = c->GetOwner())
+        if (c == AComponent)
+            throw EComponentError("Component " + describe(AComponent) + " cannot be owned by " +
+                                  describe(NewOwner) + ", which belongs to it");
+}
+
 TComponent* TComponent::FindComponent(const std::string& AName) const {
     // An empty name never matches, so unnamed components do not clash.
     if (AName.empty()) return nullptr;
@@ -107,16 +125,20 @@
     return true;
 }
 
+// Raises EComponentError when a component of Owner other than AComponent has the name. An empty name
+// is never taken.
+static void CheckNameFree(const TComponent* Owner, const TComponent* AComponent, const std::string& Name) {
+    const TComponent* other = Owner->FindComponent(Name);
+    // The component itself does not count as a clash.
+    if (other != nullptr && other != AComponent)
+        throw EComponentError("A component named " + Name + " already exists");
+}
+
 void TComponent::ValidateRename(const std::string& NewName) const {
     // An empty name is always allowed.
     if (NewName.empty()) return;
     if (!IsValidIdent(NewName)) throw EComponentError("'" + NewName + "' is not a valid component name");
-    if (FOwner != nullptr) {
-        TComponent* other = FOwner->FindComponent(NewName);
-        // The component itself does not count as a clash.
-        if (other != nullptr && other != this)
-            throw EComponentError("A component named " + NewName + " already exists");
-    }
+    if (FOwner != nullptr) CheckNameFree(FOwner, this, NewName);
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -127,16 +149,44 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent->FOwner == this) return;
-    // Checks the name before anything changes. The component is then detached from its old owner,
-    // which is notified, before the duplicate check against this owner's components.
-    AComponent->ValidateRename(AComponent->FName);
-    if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
-        throw EComponentError("A component named " + AComponent->FName + " already exists");
-    FComponents.push_back(AComponent);
-    AComponent->FOwner = this;
-    // The new owner is notified only after the list and FOwner are updated.
-    Notification(AComponent, opInsert);
+    auto check = [this, AComponent] {
+        CheckOwnership(this, AComponent);
+        CheckNameFree(this, AComponent, AComponent->FName);
+    };
+    // Checks before anything changes, so a component refused here stays with the owner it has and
+    // nobody is notified.
+    check();
+    TComponent* const oldOwner = AComponent->FOwner;
+    const int oldIndex = AComponent->GetComponentIndex();
+    // RemoveComponent notifies before it unlinks: if a handler raises, the component has not moved.
+    if (oldOwner != nullptr) oldOwner->RemoveComponent(AComponent);
+    bool inserted = false;
+    try {
+        // The handlers run by the removal may have changed the tree or this owner's components.
+        check();
+        FComponents.push_back(AComponent);
+        AComponent->FOwner = this;
+        inserted = true;
+        // The new owner is notified only after the list and FOwner are updated.
+        Notification(AComponent, opInsert);
+    } catch (...) {
+        if (inserted) {
+            // A handler that removed or destroyed the component itself leaves nothing to undo, and
+            // the pointer may no longer be followed.
+            if (std::find(FComponents.begin(), FComponents.end(), AComponent) == FComponents.end()) throw;
+            // Tells this owner to drop the references it may have stored before the failure.
+            RemoveComponent(AComponent);
+        }
+        if (oldOwner != nullptr) {
+            // Back to the old place, or to the end when the list has become shorter meanwhile.
+            const int index = std::min(oldIndex, oldOwner->GetComponentCount());
+            oldOwner->FComponents.insert(oldOwner->FComponents.begin() + index, AComponent);
+            AComponent->FOwner = oldOwner;
+            // The old owner was told of the removal, so it is told of the return too.
+            oldOwner->Notification(AComponent, opInsert);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -176,7 +226,8 @@
 }
 
 // Iterates over a copy because a handler may insert or remove components; the component being
-// removed is skipped.
+// removed is skipped. An override may raise on opInsert to refuse the component; InsertComponent
+// then undoes the insertion and raises the exception again.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // Pass removals on to owned components so that references held by them are cleared too.
     if (Operation == opRemove && AComponent != nullptr)
